When `NameLists::scan_lowered` meets a piece of text that holds even one non-ASCII character, it makes a lowered copy of that whole piece, up to 64 KiB, before searching it. Mail that is plain English or markup apart from an accented name or a curly quote therefore loses the saving that all-ASCII text gets. Long ASCII stretches should be searched in place even when other characters stand near them, so that copying follows how much of the text needs Unicode lowering. The lists found must stay exactly the same, including names that cross between the two kinds of text.

`scan_lowered` walks the text in pieces of at most `kPiece` bytes and asks `is_ascii` about each one. If the answer is yes, the piece is searched as it stands by `scan_with<true>`. If it is no, `helpers::unicode_lower` builds a lowered copy of the whole piece and `scan` searches that copy. The test gives one yes or no for up to 65536 bytes, so a single "é" decides how all of its neighbours are treated.

That is a poor fit for real mail. The scorer passes both content parts and the raw message to this function, and such text is often ASCII with a few other characters scattered through it. The shortcut for ASCII exists to avoid the lowered copy, yet it is lost exactly where a small amount of non-ASCII text is mixed into a large amount of markup or prose.

I want the decision to be made per stretch of text instead of per fixed piece. `is_ascii` becomes `ascii_run`, which returns the length of the ASCII run at the start of its argument. It keeps the loop that reads eight bytes at a time, but leaves that loop when a word has a high bit set and then finds the exact position byte by byte. A new helper, `next_piece`, uses it to choose the next piece and to say whether that piece is ASCII.

`next_piece` still begins with a window of at most `kPiece` bytes, cut by `cut_point` when more text follows. If the window is ASCII throughout, or begins with an ASCII run of at least `kAsciiRun` bytes, that run is the piece. Otherwise the piece is mixed, and it goes on until an ASCII run of `kAsciiRun` bytes begins or the window ends. Short ASCII words between accented letters therefore stay with their neighbours and are lowered together with them.

The threshold matters because every ASCII piece costs something at its ends: a few bytes are copied and searched again to catch names that cross into it. Cutting at every change between ASCII and non-ASCII would turn French or German prose into a series of tiny pieces, each with that overhead. I choose 512 bytes, which is probably well above the length of the longest name. The value affects only speed and never the result, so it can be tuned later without risk.

Cutting at these new places is safe for the lowering. Each new cut has an ASCII byte on at least one side, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so no well-formed character is split. The helper maps every character on its own, without a final-sigma or language rule, so the lowered pieces still join to the lowered whole. Ill-formed bytes pass through the helper unchanged, so a broken sequence that stops before an ASCII run is also unaffected.

The harder part is names that cross pieces. At present `tail` is rebuilt from the end of the current piece alone, which works because only the last piece is normally short. With the new cuts, a mixed piece can be two bytes long, and a name can begin in one ASCII run, pass through that piece and end in the next run. If `tail` held only the bytes of the middle piece, such a name would be missed.

So `tail` has to mean the last `keep` bytes of all the lowered text so far, where `keep` is one less than the longest name's length. For a mixed piece I append its lowered form to `tail` and search the result once, which covers both the crossing and the piece itself. For an ASCII piece I append only its first `keep` bytes, lowered, and search that junction. If the piece is longer than `keep`, I then search it in place and set `tail` from its end. After either kind of piece, `tail` is trimmed to its last `keep` bytes.

When an ASCII piece is no longer than `keep`, the junction already contains all of it, so no separate search is needed and the older bytes of `tail` survive up to the trim. The trim may cut through a multi-byte character, but this does no harm, because the search compares bytes and `tail` is never lowered again. The first `keep` bytes of the first ASCII piece may be searched twice, which is a trivial cost.

Take a text of 3000 "x", then "é", then 3000 "x" and "URI_PHISH", with `uri_phish` as the longest name. It has 6011 bytes, and the present code finds it not to be ASCII and lowers a copy of all 6011. With the change there are three pieces: 3000 ASCII bytes, the 2 bytes of "é", and 3009 ASCII bytes. Only those 2 bytes go through `unicode_lower`, apart from which at most 8 bytes are copied at each end of an ASCII piece. The name is found by `scan_with<true>` in the last piece, so the result is the same.

For the crossing, take the name "priére", which has 7 bytes, as the longest, and a text of 600 "x", "PRIÉRE" and 600 "x". Today the whole text is lowered and the name is found. After the change the pieces have 603, 2 and 602 bytes. `tail` is first "xxxpri", then "xprié" after the trim to 6 bytes, and the junction with the third piece is "xpriérexxxx", which contains the name. Keeping only the middle piece's bytes would have left "é" and lost it.

I considered searching mixed text in place with `scan_with<true>` as well. That would be wrong, because the caseless form lowers only A to Z. "É" would not match "é" in a name, and the Kelvin sign, which lowers to a plain "k", would be missed. Shrinking `kPiece` is another possibility, but it only makes the wasted copies smaller, and it adds junctions to text that is ASCII throughout.

There is a cost for text that is mostly non-ASCII. `is_ascii` stops at the first high byte, whereas `next_piece` reads on through the mixed window to look for a long ASCII run. That is one cheap comparison per byte before a lowering that does much more work on the same byte, and such text gains nothing in return. While looking ahead it examines at most `kAsciiRun` bytes at a time, so a long run that follows a mixed piece is not read to its end twice, and the scan stays linear.

Tests should compare `scan_lowered` with `scan` over `unicode_lower` of the same text, since their results must agree. Useful inputs have ASCII runs of 511, 512 and 513 bytes around a single accented letter, with a name ending just before it, starting just after it, and running across it. A name containing a non-ASCII letter between two long runs pins down the trimmed `tail`. A stray lead byte before a long run and a mixed stretch longer than 64 KiB would cover the remaining cuts.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Text is lowered this many bytes at a time, so the lowered copy stays in
-// the processor's cache while it is searched.
+// Text is lowered at most this many bytes at a time, so the lowered copy
+// stays in the processor's cache while it is searched.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// An ASCII run at least this long is a piece of its own, searched without a
+// lowered copy. A shorter one next to other characters is lowered together
+// with them: each cut costs a search of the bytes around it.
+constexpr std::size_t kAsciiRun = 512;
 
 // A position near `pos` (and after `begin`) where the text may be cut
 // without splitting a well-formed character: the start of the character
@@ -74,25 +79,51 @@
   return word | (upper >> 2);
 }
 
-bool is_ascii(std::string_view text) {
+// The length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_run(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s + i, 8);
-    if ((word & kHighBits) != 0) return false;
-  }
-  for (; i < n; ++i) {
-    if (s[i] >= 0x80) return false;
-  }
-  return true;
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 
 bool needs_lowering(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// A stretch of text that is searched in one go, and whether all of it is
+// ASCII.
+struct Piece {
+  std::string_view text;
+  bool ascii;
+};
+
+// The piece of `text` that starts at `pos` (before the end): a long ASCII
+// run, or else everything up to the next long ASCII run; never more than
+// kPiece bytes. No cut splits a well-formed character, since each one is
+// beside an ASCII byte or comes from cut_point.
+Piece next_piece(std::string_view text, std::size_t pos) {
+  std::size_t end = std::min(text.size(), pos + kPiece);
+  if (end < text.size()) end = cut_point(text, pos, end);
+  const std::string_view window = text.substr(pos, end - pos);
+  std::size_t at = ascii_run(window);
+  if (at == window.size() || at >= kAsciiRun) return {window.substr(0, at), true};
+  while (at < window.size()) {
+    while (at < window.size() && static_cast<unsigned char>(window[at]) >= 0x80) ++at;
+    // Looking no further than kAsciiRun keeps the whole scan linear.
+    const std::size_t run = ascii_run(window.substr(at, kAsciiRun));
+    if (run == kAsciiRun) break;
+    at += run;
+  }
+  return {window.substr(0, at), false};
 }
 
 }  // namespace
@@ -183,36 +214,32 @@
 }
 
 void NameLists::scan_lowered(std::string_view text, Mask wanted, Mask& found) const {
-  // A name that crosses from one piece into the next is found in the
-  // junction: the last bytes of one lowered piece and the first of the
-  // next, each one byte fewer than the longest name. A piece that is all
-  // ASCII (an attachment's base64, most headers) lowers to itself with A to
-  // Z made a to z, so it is searched as it stands, without a lowered copy.
+  // `tail` holds the end of all the lowered text before the piece, one byte
+  // fewer than the longest name. A name that crosses into the piece, from
+  // however many short pieces before it, is found in `tail` with the
+  // lowered start of the piece put after it. A piece that is all ASCII (an
+  // attachment's base64, most headers, the markup between two accented
+  // words) lowers to itself with A to Z made a to z, so it is searched as
+  // it stands and only its two ends are copied.
   const std::size_t keep = longest_ > 0 ? longest_ - 1 : 0;
   std::string tail;
   for (std::size_t pos = 0; pos < text.size() && (found & wanted) != wanted;) {
-    std::size_t end = std::min(text.size(), pos + kPiece);
-    if (end < text.size()) end = cut_point(text, pos, end);
-    const std::string_view piece = text.substr(pos, end - pos);
-    std::string lowered;
-    std::string_view searched = piece;
-    const bool ascii = is_ascii(piece);
-    if (!ascii) {
-      lowered = helpers::unicode_lower(piece);
-      searched = lowered;
-    }
-    auto lowered_part = [&](std::size_t from, std::size_t count) {
-      const std::string_view part = searched.substr(from, count);
-      return ascii ? helpers::ascii_lower(part) : std::string(part);
-    };
-    if (!tail.empty()) {
-      tail += lowered_part(0, keep);
+    const Piece piece = next_piece(text, pos);
+    const std::size_t size = piece.text.size();
+    if (piece.ascii) {
+      tail += helpers::ascii_lower(piece.text.substr(0, keep));
       scan(tail, wanted, found);
-    }
-    if (ascii) scan_with<true>(piece, wanted, found);
-    else scan(lowered, wanted, found);
-    tail = lowered_part(searched.size() - std::min(searched.size(), keep), std::string::npos);
-    pos = end;
+      // A piece no longer than `keep` is in `tail` as a whole by now.
+      if (size > keep) {
+        scan_with<true>(piece.text, wanted, found);
+        tail = helpers::ascii_lower(piece.text.substr(size - keep));
+      }
+    } else {
+      tail += helpers::unicode_lower(piece.text);
+      scan(tail, wanted, found);
+    }
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    pos += size;
   }
 }
 
